The posting file tests pin the bytes after a delete only where the deleted value is the first node of its chain. Nothing checks what a delete writes when the node sits in the middle of a chain or at its end, where the node before it must be relinked. After a delete, the keyword record's new chain head is not checked on disk either, and the older form is tried only with a shared block. Please cover these cases byte for byte, for both sharing modes, because existing index files depend on this layout.

The current-form test deletes value 7 while "apple" has the chain 16, 24 and "berry" has the single node 32. Both nodes that go, 16 and 32, are the first in their chains, so no surviving node needs its link changed: node 24 holds value 8 with link 0 before the delete and after it. The older-form test does the same, deleting 7 at the front of the chain 16, 24. A delete that forgot to relink the predecessor would pass both tests, although it would leave a chain running into a freed node.

The second gap is in the keyword file. The record for "apple" is compared only after the adds, when its head is 16 and the last base-95 digit is the character for 16 + 32 = 48, a '0'. Deleting 7 should move the head to 24, and that digit should become '8'. At present a wrong head shows only indirectly, through the later search that expects 8 and 9. I want the record bytes compared directly after the delete, and again after the chain has grown at its tail, when the head should still be 24.

For the relinking I want a separate case with one word and three values, because fitting it into the existing sequence would change offsets that the test already pins. With 7, 8 and 9 in nodes 16, 24 and 32, deleting 8 must leave node 16 linked to 32, node 24 marked free with link 0, and the header's free head at 24. Deleting 9 next must set node 16's link to 0, mark node 32 free with link 24, and put 32 in the header. The word's head stays 16 throughout, so its record must still end in '0'.

Adding 10 afterwards joins this to the free list. The existing test shows that the most recently freed node is taken first, so 10 goes into node 32, the header falls back to 24, and node 16 links to 32 again. This is also the only comparison with a free list that is partly used: the existing one is made after the list has been emptied. I add values in ascending order only, because the present checks do not settle whether a chain is kept in insertion order or sorted by value, and this test should not appear to decide it.

The older form needs different expectations, because an unlinked node keeps its bytes there. After the present steps the nodes are (7, 24), (8, 32) and (9, 0), and the search gives 8 and 9. Deleting 9 and adding 10 should change node 24's link to 40, leave node 32 as (9, 0), and append (10, 0) at 40. The search should then give 8 and 10. If a freed node were wrongly reused in this form, value 10 would land in node 32 and the comparison would fail.

I also move the older-form test to KeywordBytes, so that it runs with GetParam() both false and true. The first of these is the default that open uses today, so the present run is kept. That the non-shared block writes the same bytes in the older form is probably true, since the comment on KeywordBytes claims it in general, but it is worth confirming on the first run. The existing INSTANTIATE_TEST_SUITE_P can stay where it is, because GoogleTest instantiates a suite's tests whether they are defined before or after it.

The record comparison now occurs several times, so a small helper builds the 37 bytes from the word and its head. I could call tobase95 from the library for the digits, but then the expected value would depend on the library being tested. All heads here are below 95, so four blanks and one character are enough. For "apple" and 16 the helper gives the same bytes as the literal in use now, so that check loses nothing.

@@ -10,6 +10,13 @@
 using Values = std::vector<uint32_t>;
 
 const std::string kHeader("ezhyp1\0\0\0\0\0\0\0\0\0\0", 16);
+const std::string kOlderHeader("ezhyp\0\0\0\0\0\0\0\0\0\0\0", 16);
+
+// A keyword's record in kw.dat: the folded word, then its chain's head in
+// base 95 (digit + 32); a head below 95 needs only the last of five digits.
+std::string record(const std::string& word, uint32_t head) {
+    return " " + word + std::string(30 - word.size(), ' ') + "    " + static_cast<char>(head + 32) + "\n";
+}
 
 // The same bytes whether the block is shared or keeps what it read.
 class KeywordBytes : public KeywordTest, public testing::WithParamInterface<bool> {};
@@ -24,14 +31,16 @@
     ASSERT_EQ(ix.add("apple", 7), 0);   // already there
     EXPECT_EQ(readfile("kw.pst"), kHeader + node(7, 24) + node(8, 0) + node(7, 0));
     // The keyword record: the folded word, then its chain's head, 16, in base 95.
-    EXPECT_EQ(readfile("kw.dat").substr(37, 37), " apple" + std::string(25, ' ') + "    0\n");
+    EXPECT_EQ(readfile("kw.dat").substr(37, 37), record("apple", 16));
     ASSERT_EQ(fhhypdelete(&ix.cb, 7), 0);  // frees 16, then 32
     EXPECT_EQ(readfile("kw.pst"), kHeader.substr(0, 8) + le32(32) + le32(0) +
                                       node(~0u, 0) + node(8, 0) + node(~0u, 16));
+    EXPECT_EQ(readfile("kw.dat").substr(37, 37), record("apple", 24));  // the head moved on
     ASSERT_EQ(ix.add("cherry", 9), 0);  // takes 32
     ASSERT_EQ(ix.add("apple", 9), 0);   // takes 16, linked from 24
     ASSERT_EQ(ix.add("date", 10), 0);   // free list empty: the end
     EXPECT_EQ(readfile("kw.pst"), kHeader + node(9, 0) + node(8, 16) + node(9, 0) + node(10, 0));
+    EXPECT_EQ(readfile("kw.dat").substr(37, 37), record("apple", 24));
 
     // One value at a time from the record the search left current.
     ASSERT_EQ(ix.search("apple"), (Values{8, 9}));
@@ -47,19 +56,43 @@
     EXPECT_EQ(ix.cb.status, VN_E_HYPREAD);
 }
 
+// A node freed behind the head: the one before it takes over its link.
+TEST_P(KeywordBytes, MiddleAndLastNodesAreUnlinked) {
+    Index ix;
+    ASSERT_EQ(ix.open(dir(), 1, GetParam()), 0);
+    ASSERT_EQ(ix.add("apple", 7), 0);      // node 16
+    ASSERT_EQ(ix.add("apple", 8), 0);      // node 24
+    ASSERT_EQ(ix.add("apple", 9), 0);      // node 32
+    ASSERT_EQ(fhhypdelete(&ix.cb, 8), 0);  // frees 24, the middle
+    EXPECT_EQ(readfile("kw.pst"), kHeader.substr(0, 8) + le32(24) + le32(0) +
+                                      node(7, 32) + node(~0u, 0) + node(9, 0));
+    ASSERT_EQ(fhhypdelete(&ix.cb, 9), 0);  // frees 32, the end
+    EXPECT_EQ(readfile("kw.pst"), kHeader.substr(0, 8) + le32(32) + le32(0) +
+                                      node(7, 0) + node(~0u, 0) + node(~0u, 24));
+    ASSERT_EQ(ix.add("apple", 10), 0);     // takes 32, linked from 16; 24 stays free
+    EXPECT_EQ(readfile("kw.pst"), kHeader.substr(0, 8) + le32(24) + le32(0) +
+                                      node(7, 32) + node(~0u, 0) + node(10, 0));
+    EXPECT_EQ(readfile("kw.dat").substr(37, 37), record("apple", 16));
+    EXPECT_EQ(ix.search("apple"), (Values{7, 10}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sharing, KeywordBytes, testing::Values(false, true));
 
-TEST_F(KeywordTest, OlderFormOnlyAppends) {
-    const std::string header("ezhyp\0\0\0\0\0\0\0\0\0\0\0", 16);
-    writefile("kw.pst", header);
+TEST_P(KeywordBytes, OlderFormOnlyAppends) {
+    writefile("kw.pst", kOlderHeader);
     Index ix;
-    ASSERT_EQ(ix.open(dir()), 0);
+    ASSERT_EQ(ix.open(dir(), 1, GetParam()), 0);
     ASSERT_EQ(ix.add("apple", 7), 0);
     ASSERT_EQ(ix.add("apple", 8), 0);
     ASSERT_EQ(fhhypdelete(&ix.cb, 7), 0);
+    EXPECT_EQ(readfile("kw.dat").substr(37, 37), record("apple", 24));
     ASSERT_EQ(ix.add("apple", 9), 0);
-    EXPECT_EQ(readfile("kw.pst"), header + node(7, 24) + node(8, 32) + node(9, 0));
+    EXPECT_EQ(readfile("kw.pst"), kOlderHeader + node(7, 24) + node(8, 32) + node(9, 0));
     EXPECT_EQ(ix.search("apple"), (Values{8, 9}));
+    ASSERT_EQ(fhhypdelete(&ix.cb, 9), 0);  // the end: 32 keeps its bytes
+    ASSERT_EQ(ix.add("apple", 10), 0);     // node 40, linked from 24
+    EXPECT_EQ(readfile("kw.pst"), kOlderHeader + node(7, 24) + node(8, 40) + node(9, 0) + node(10, 0));
+    EXPECT_EQ(ix.search("apple"), (Values{8, 10}));
 }
 
 }  // namespace
